The half-block layout test checks pixel rows only for an odd-height picture, and the facts test never checks a preview that has a picture. Cover an even height, a single pixel row and the facts beneath a picture, so that layout regressions there are caught.

The pixel-pairing test lays out one picture and compares it with two rows of cells, whose last row has `std::nullopt` as every lower half. That is an odd height of three pixel rows, and it is a weak witness for how many rows of cells a picture takes. Rounding up, `(height + 1) / 2`, gives 2 for a height of 3, but so does the wrong `height / 2 + 1`. The present check therefore cannot tell the two apart.

A fourth pixel row separates them: rounding up still gives 2 rows of cells, while the wrong formula gives 3. With pixel rows a b, c a, b c, a b, the expected cells are {a, c}, {b, a} and then {b, a}, {c, b}, so the last lower halves must hold colours and not the terminal's background. The other end is a height of 1, where plain `height / 2` gives no cells at all. This height is a real one, because `FitInside` promises at least one pixel each way, so a very wide, low bitmap can shrink to a single row. The pixels a b must then become one row of cells with empty lower halves.

The facts check near the end of the other test uses `Measured(787510)` directly, and `Measured` probably leaves `picture` empty. A layout that drops the facts once there is a picture, or tells the scaled picture's size, would then pass. `BitmapPreview` keeps its own `width` and `height` apart from those of `picture`, so I give the preview a 1 by 1 picture and expect "1024 x 768 pixels", "8 bits per pixel" and "787,510 bytes" at 31 columns. Telling the picture's size would give "1 x 1 pixels" instead.

I extend the two existing tests instead of writing new ones, since the colours and the preview are already at hand there. The checks already present stay as they are. The layout code itself needs no change: the new expectations follow from its stated contract, which is a picture in half blocks followed by the bitmap's facts.

@@ -42,6 +42,14 @@
   const std::vector<std::vector<HalfBlock>> expected = {{{a, c}, {b, a}},
                                                         {{b, std::nullopt}, {c, std::nullopt}}};
   EXPECT_EQ(panel.picture, expected);
+  // A fourth row, a b, fills the lower halves that the third one left empty.
+  preview.picture = {2, 4, {a, b, c, a, b, c, a, b}};
+  const std::vector<std::vector<HalfBlock>> filled = {{{a, c}, {b, a}}, {{b, a}, {c, b}}};
+  EXPECT_EQ(LayOutPreview(preview, 31).picture, filled) << "an even height adds no row of cells";
+  // A very wide bitmap can shrink to a single pixel row, which still takes a row of cells.
+  preview.picture = {2, 1, {a, b}};
+  const std::vector<std::vector<HalfBlock>> single = {{{a, std::nullopt}, {b, std::nullopt}}};
+  EXPECT_EQ(LayOutPreview(preview, 31).picture, single);
 }
 
 TEST(PreviewPanelTest, TellsTheSizeTheDepthAndTheFileSize) {
@@ -61,6 +69,12 @@
   EXPECT_EQ(LayOutPreview(Measured(787510), 10).lines,
             (std::vector<std::string>{"1024 x 768", "8 bits per", "787,510 by"}))
       << "cut to the panel's width";
+  // The size told is the bitmap's own, not that of the picture it is scaled down to.
+  BitmapPreview pictured = Measured(787510);
+  pictured.picture = {1, 1, {Rgb{4, 5, 6}}};
+  EXPECT_EQ(LayOutPreview(pictured, 31).lines,
+            (std::vector<std::string>{"1024 x 768 pixels", "8 bits per pixel", "787,510 bytes"}))
+      << "told beneath a picture too";
 }
 
 // The notice comes before the facts, which are still told in full.
